The DIB section tests barely look at pixels. The mirrored section is checked at two pixels of its top row, and sections made for a requested format are checked by header and bit count. The colour and "_a" sections come from one picture and are only tested for null, so swapping them would pass. The damage test never reads its undamaged files. Please compare whole pictures in the 24-bit and 16-bit sections, straight and mirrored, tell the colour picture from its "_a" picture, and show that the undamaged files decode.

The weakness here is in what the tests compare, not in what they call. Each of these tests already makes a section, but most then stop at a handle, a header field or a few bytes. A section with the right shape and the wrong picture would go through most of them.

The mirrored case shows this well. After the section is read into flipped, the checks look at the three bytes from offset 0 and the three from offset 12, which are the first and last pixels of row 0. Nothing there looks at the middle of that row or at any other row. If the code swapped only the outer two pixels, or mirrored only the first row, both checks would still hold.

The loop over requested formats has a wider gap. It compares biBitCount with c.sectionBits and format.colorBits with c.formatBits, and in the 16-bit case it goes on to the bit-field header. An all-black section of the right depth satisfies all of that. This matters because a request that ends up as 24 bits probably goes through a conversion, and a conversion is where colours go wrong.

The alpha test has a different problem. It saves the same picture under both names and passes the same memory block as both the colour and the alpha image. Even a pixel comparison could not tell the two results apart with that input, so a swap of out and alphaOut, or a colour image read twice, stays invisible. The input has to change as well as the checks.

All of these need the same thing: the section's pixels as a list of values. DibRead is the right place for that, because it already copies the section's memory into bits and keeps the header. I add a Pixels member that walks rows and columns and returns one little-endian integer per pixel. ReadPixelValue, from the image area's internal header, already does that decoding for one to four bytes, so I don't write it again. A 24-bit pixel comes out as 0xRRGGBB and a 16-bit pixel as its packed value.

The row pitch does not need a new field. The constructor sizes bits as bmWidthBytes times the height, so dividing the size by the height gives the pitch back, padding included. If the bitmap is not a DIB section, bits is empty and Pixels returns an empty list before it divides. An empty list fails the comparison cleanly, whereas indexing an empty buffer is undefined behaviour. For that reason the whole-picture comparison of the mirrored section is an assertion placed ahead of the existing byte checks.

I could ask GetDIBits for a 32-bit copy of every section and compare that instead. I decide against it because the system would then widen the 5- and 6-bit channels by its own rule, and the test would partly check the system's conversion. Reading the stored values keeps the comparison on what the engine wrote.

For the mirrored case I write the expected pixels out as literals, once straight and once reversed. Row 1 of the straight picture is 0x800100 to 0x800104, and mirrored it runs from 0x800104 down to 0x800100. Suppose the engine mirrored row 0 and left row 1 alone. Under the present checks byte 0 still holds 4, 0, 0x80 and the test passes. Under the new comparison the sixth value is 0x800100 where 0x800104 is expected, and it fails. I also compare the unmirrored section with the straight list, which checks the decoding helper against values that it did not produce.

In the format loop the straight list serves again. Whenever the table expects a 24-bit section, the pixels must equal that list, whether the request was for 32 bits or for 16 bits with 16-bit sections switched off. No precision is lost on the way to 24 bits, so exact equality is the right demand. I leave the 8-bit case at its present checks: its pixels depend on how a colour is matched to a gray entry, and I don't want to guess that rule in a test.

A 16-bit section does lose precision, and the loop's source is a poor probe for it, since its blue and green values are so small that they nearly all vanish in 5 or 6 bits. So I give 16-bit sections a test of their own with a 4 x 2 picture whose channels are only 0 or 255. These two values map to the empty and the full channel under either truncation or rounding, so the expectation does not depend on which of them the converter uses. Blue must be stored as 0x001F, green as 0x07E0, red as 0xF800 and white as 0xFFFF.

The second row of that picture mixes channels: black is 0, cyan 0x07FF, magenta 0xF81F and yellow 0xFFE0. Exchanging red and blue would turn cyan into 0xFFE0, which the list catches at once. The same picture is then made with the mirror flag, and each row must come back reversed. The declaration of CreateDIBGraph promises mirroring together with the requested format, and this is the case that combines the two. The new test sets the 16-bit switch to 1 itself, so it does not depend on an earlier test.

For the alpha test I fill a second picture with 0x90 in every channel and save it as the "_a" file, while the colour picture stays 0x20, 0x40, 0x60. The color section must then hold eight pixels of 0x204060 and the alpha section eight of 0x909090. With swapped outputs, the present null checks pass, while the new ones see 0x909090 in color and fail. The in-memory read gets the two files' bytes separately, so it is covered in the same way. The null checks stay, because they give the clearer message when nothing is returned.

The damage test has a quieter hole. Its helper accepts either outcome by design, so a decoder that refused both of these files outright would pass every round. Reading the untouched PNG and BMP first, and expecting fifteen pixels of 0x010203, shows that later refusals come from the damage. The picture's alpha of 200 should not matter, because with no requested format a source that is not 8-bit becomes a 24-bit section, and that has no alpha. The bitmap is deleted straight away, so it does not outlive the check.

Nothing the engine does changes here, and every existing check stays in place. The new expectations rest on the declared behaviour of CreateDIBGraph and its readers: a top-down section that holds the source's pixels, 24 bits unless something else is requested. What still has to be confirmed is that dithering is off by default when the 16-bit test runs. The loop's own case for 16 bits already relies on that, and channels of 0 and 255 are the values least likely to be disturbed by it.

@@ -285,6 +285,21 @@
         // Copies the section's own memory, padding bytes included.
         std::memcpy(bits.data(), section.dsBm.bmBits, bits.size());
     }
+    // The pixel values row by row in memory order: 0xRRGGBB in a 24-bit section, the packed colour
+    // in a 16-bit one. Empty when the bitmap was not a DIB section, so a comparison fails cleanly.
+    std::vector<uint32_t> Pixels() const
+    {
+        std::vector<uint32_t> pixels;
+        if (bits.empty()) return pixels;
+        const int width = info.header.biWidth, height = std::abs(info.header.biHeight);
+        const int bytes = info.header.biBitCount / 8;
+        // The buffer holds whole rows, padding included.
+        const size_t pitch = bits.size() / size_t(height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(ReadPixelValue(&bits[size_t(y) * pitch + size_t(x) * bytes], bytes));
+        return pixels;
+    }
 };
 
 TEST(DibCreation, FormatsFollowTheRequest)
@@ -304,6 +319,20 @@
     HBITMAP mirrored = CreateDIBGraph(&source.info, source.bits.data(), 1, nullptr);
     ASSERT_NE(mirrored, nullptr);
     const DibRead flipped(mirrored);
+    // The whole picture as 0xRRGGBB: mirroring reverses each row and leaves the rows in place.
+    const std::vector<uint32_t> straight = {
+        0x800000, 0x800001, 0x800002, 0x800003, 0x800004,
+        0x800100, 0x800101, 0x800102, 0x800103, 0x800104,
+        0x800200, 0x800201, 0x800202, 0x800203, 0x800204,
+    };
+    const std::vector<uint32_t> reversed = {
+        0x800004, 0x800003, 0x800002, 0x800001, 0x800000,
+        0x800104, 0x800103, 0x800102, 0x800101, 0x800100,
+        0x800204, 0x800203, 0x800202, 0x800201, 0x800200,
+    };
+    EXPECT_EQ(read.Pixels(), straight);
+    // Asserted, because the byte checks below index the buffer.
+    ASSERT_EQ(flipped.Pixels(), reversed);
     // Byte 0 holds B = 4, G = 0: the source pixel (4, 0).
     EXPECT_EQ(Bytes({flipped.bits[0], flipped.bits[1], flipped.bits[2]}), Bytes({4, 0, 0x80}));
     // Offset 12 is pixel 4 of row 0, which now holds source pixel (0, 0).
@@ -337,12 +366,45 @@
         const DibRead made(bitmap);
         EXPECT_EQ(made.info.header.biBitCount, c.sectionBits);
         EXPECT_EQ(format.colorBits, c.formatBits);
+        // A 24-bit section holds the source's colours exactly, whatever was requested.
+        if (c.sectionBits == 24) {
+            EXPECT_EQ(made.Pixels(), straight);
+        }
         // A 16-bit section must be BI_BITFIELDS with the 5-6-5 masks.
         if (c.sectionBits == 16) {
             EXPECT_EQ(made.info.header.biCompression, DWORD(BI_BITFIELDS));
             const DWORD *masks = reinterpret_cast<const DWORD *>(made.info.colors);
             EXPECT_EQ(std::vector<DWORD>(masks, masks + 3), std::vector<DWORD>({0xF800, 0x07E0, 0x001F}));
         }
+        DeleteObject(bitmap);
+    }
+}
+
+TEST(DibCreation, SixteenBitSectionsHoldThePackedColours)
+{
+    // Channels of 0 and 255 only: they become the empty and the full 5- or 6-bit channel, whether
+    // the conversion truncates or rounds.
+    DibSource source(4, 2);
+    // B, G, R per pixel; a row of 12 bytes needs no padding.
+    source.bits = {
+        255, 0, 0, 0, 255, 0,   0,   0, 255, 255, 255, 255,   // blue, green, red, white
+        0,   0, 0, 255, 255, 0, 255, 0, 255, 0,   255, 255,   // black, cyan, magenta, yellow
+    };
+    const struct {
+        int mirror;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {0, {0x001F, 0x07E0, 0xF800, 0xFFFF, 0x0000, 0x07FF, 0xF81F, 0xFFE0}},
+        {1, {0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF, 0x0000}},
+    };
+    SetDibSixteenBitUse(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mirror);
+        COLORFORMAT format = {};
+        SetR5g6b5ColorFormat(&format);
+        HBITMAP bitmap = CreateDIBGraph(&source.info, source.bits.data(), c.mirror, &format);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(DibRead(bitmap).Pixels(), c.pixels);
         DeleteObject(bitmap);
     }
 }
@@ -426,21 +488,31 @@
     DeleteObject(color);
 
     // The twin is named after the file with "_a" before the extension.
-    ASSERT_EQ(SaveBaseImageAsPng(folder.file(L"p_a.png").c_str(), &picture.b, 6), 0);
+    // It is filled differently, so a section made from the wrong picture shows.
+    Image mask;
+    CreateXrgb8BaseImage(4, 2, &mask.b);
+    FillBaseImage(&mask.b, 0x90, 0x90, 0x90, 255);
+    const std::vector<uint32_t> colorPixels(8, 0x204060), maskPixels(8, 0x909090);
+    const std::wstring maskPath = folder.file(L"p_a.png");
+    ASSERT_EQ(SaveBaseImageAsPng(maskPath.c_str(), &mask.b, 6), 0);
     ASSERT_EQ(ReadImageFileToDibWithAlphaA(Ascii(path).c_str(), &color, &alpha, 0, nullptr), 0);
     EXPECT_NE(color, nullptr);
     EXPECT_NE(alpha, nullptr);
+    EXPECT_EQ(DibRead(color).Pixels(), colorPixels);
+    EXPECT_EQ(DibRead(alpha).Pixels(), maskPixels);
     DeleteObject(color);
     DeleteObject(alpha);
 
     // From memory, and the kinds that are neither.
     const std::string bytes = QnTest::ReadFileBytes(path);
-    // The same bytes are given as both the colour and the alpha image.
-    ASSERT_EQ(ReadImageToDibWithAlpha(nullptr, bytes.data(), int(bytes.size()), bytes.data(), int(bytes.size()), 1,
-                                      &color, &alpha, 0, nullptr),
+    const std::string maskBytes = QnTest::ReadFileBytes(maskPath);
+    ASSERT_EQ(ReadImageToDibWithAlpha(nullptr, bytes.data(), int(bytes.size()), maskBytes.data(),
+                                      int(maskBytes.size()), 1, &color, &alpha, 0, nullptr),
               0);
     EXPECT_NE(color, nullptr);
     EXPECT_NE(alpha, nullptr);
+    EXPECT_EQ(DibRead(color).Pixels(), colorPixels);
+    EXPECT_EQ(DibRead(alpha).Pixels(), maskPixels);
     DeleteObject(color);
     DeleteObject(alpha);
     // The value 2 after the sizes, with no alpha buffer, gives -1.
@@ -465,6 +537,11 @@
     uint64_t rng = 0xD1B;
     for (const std::wstring &path : {png, bmp}) {
         const std::string file = QnTest::ReadFileBytes(path);
+        // The undamaged file gives its 15 pixels, so the refusals below come from the damage.
+        HBITMAP whole = ReadImageToDib(nullptr, file.data(), int(file.size()), 1, 0, nullptr);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(DibRead(whole).Pixels(), std::vector<uint32_t>(15, 0x010203));
+        DeleteObject(whole);
         // Either outcome is acceptable here. A bitmap that does come back is deleted, so only
         // crashes and leaks can fail.
         auto tryRead = [&](const std::string &bytes) {
